When the desktop cue changes, the picture of the earlier cue is deleted before the new values are kept in the ledger and before the host has taken them. If either step fails, the host's settings can still name a file that is gone. A new picture that could not be written is also handed to the host as if it existed. Either way the user may get a blank background. Keep the pictures the host may still be showing until it has taken the new cue, then clear the older ones. If the host would need a picture that was not written, show no cue and give the user's own wallpaper back.

The weakness is the order of steps when a cue is replaced. `storePicture` begins by listing `background-*.png` in the store and removing every file whose name is not the new one. Only then does it write the new picture. Its caller still has to compute the host's values, keep the entries through `m_ledger.replace` and call `host->write`. Both of those last steps can fail, and by then the earlier picture is already gone.

Take a host that shows `background-FF0000.png` when a cue for `#00FF00` arrives. Today the red picture is removed and `background-00FF00.png` is written. If `m_ledger.replace` then fails, the code logs that no cue is shown and returns. The host's settings still name `background-FF0000.png`, which no longer exists. A host that reloads its wallpaper at that point probably shows nothing or a plain black screen.

The second weakness is in the same function. When `RegularFile::write` fails, `storePicture` logs the failure but still returns the path, so `showOn` passes a path to a missing file to `cueValues`, and the host may then be pointed at it. The result of `picture.save` is ignored too. A failed encoding can therefore leave an empty file, which the `QFile::exists` test accepts as finished the next time that name is asked for.

The code already has a rule for this situation. When the wallpaper cannot be read, the comment says that there must never be a cue over black, and the branch puts the user's values back and resets pictures of ours that no entry names. A cue picture that could not be written deserves the same treatment. I therefore want one local function in `showOn` that both cases call, with the reason for the log line as its argument. The existing wallpaper message keeps its exact text.

For the first weakness, `storePicture` should only store. It returns early when the file exists, otherwise it encodes and writes the picture, and it leaves the other files alone. Removal moves to the end of `showOn`, where the outcome of the ledger and of the host is known. A small function in the anonymous namespace removes the store's cue pictures except for a list of names, and another collects the file names that a map of settings holds.

I considered having `storePicture` return an empty string on failure and stopping there. That is too strict for a plain colour. `BackgroundFill` documents its image, for a colour, as a picture for hosts that show only pictures, so a host that sets the colour directly does not need the file. It is better to look at what `cueValues` returns: if one of those values names a picture of the store and the file is missing, the cue cannot be shown. If no value names it, the colour cue goes ahead as it does now.

That check can use `isOurs(nullptr, value)`, which the code already uses to recognise a picture of the store without an entry. It leaves image cues at full opacity alone, because their path is the user's file and normally lies outside the store's own pictures. I do not want to test such a file for existence here: callers already pass image paths such as `/cues/sea.png`, and refusing a missing one would be a different behaviour that nobody has asked for.

Next comes the question of which pictures are still in use. If the ledger refuses, the host has not been touched, so the pictures named in `current` must stay. The settings are not the whole truth, though. `SettingsLedger` notes that a host may save its settings a moment later, so the value read can lag behind what is on the screen. For that reason I also keep the picture named by each existing entry's `written` value.

In the example, a ledger failure now leaves `background-FF0000.png` in place, because `current` names it, and removes the unused `background-00FF00.png`. The host's setting and the store still agree. If `current` holds the user's own wallpaper and there is no entry, the new picture is simply removed again, and the user's file is never a candidate, because the removal only lists files directly in the store.

If the host's write fails, the position is less certain. There may be several settings, and some of them may have been taken before the failure. I therefore keep both the earlier pictures and the new one. In the example both the red and the green file stay. They do not pile up for good, since the next cue that the host accepts clears whatever is no longer in use.

If the write succeeds, I work out the settings as they stand afterwards by laying `values` over `current`, and I keep the pictures those name. A setting given back to the user as an invalid value yields no file name, so it holds nothing. I also keep `background.image` itself, even when no setting names it, because a plain-colour host would otherwise have its colour picture encoded again each time. With the write accepted, the example ends with `background-00FF00.png` alone.

One visible difference follows from this. An image cue at full opacity does not go through `storePicture`, so today it leaves the earlier cue's picture in the store. With removal at the end of `showOn`, that picture goes as well once the host has taken the image. This fits the rule of one picture at a time better than the present behaviour. I leave the put-back path without any removal, so a cue shown again afterwards can reuse its file.

Comparing file names rather than full paths is deliberate. The settings may hold a plain path, a file URL or a quoted string, and `fileNamedBy` handles those, but a path can still be spelled in more than one way. If two spellings failed to match, a picture in use would be deleted. With names alone, the worst outcome is that a leftover stays because the user has a file of the same name elsewhere.

Tests should pin down the failures as well as the ordinary case. With a red cue shown and the ledger made to refuse, the red file must still exist after a green cue is asked for. With a host that refuses the write, both files must exist, and one accepted cue later only the newest. With a picture that cannot be written, a host that shows only pictures must hold the user's values again. The ordinary change from one colour to another should still end with a single picture in the store.

@@ -42,6 +42,28 @@
     return text;
 }
 
+// The names, without their folders, of the files that the settings' values name.
+QStringList fileNamesIn(const QVariantMap &values)
+{
+    QStringList names;
+    for (const QVariant &value : values) {
+        const QString file = fileNamedBy(value);
+        if (!file.isEmpty())
+            names.append(QFileInfo(file).fileName());
+    }
+    return names;
+}
+
+// Removes the cue's pictures from the store folder, except those of the names given.
+void removePicturesExcept(const QStringList &names, const QString &storeFolder)
+{
+    QDir store(storeFolder);
+    for (const QString &picture : store.entryList({QStringLiteral("background-*.png")}, QDir::Files)) {
+        if (!names.contains(picture))
+            store.remove(picture);
+    }
+}
+
 } // namespace
 
 DesktopBackground::DesktopBackground(const Paths &paths, BackgroundHostFinder findHost, std::function<bool()> iconWindow)
@@ -117,21 +139,17 @@
 
 QString DesktopBackground::storePicture(const QString &name, const QImage &picture) const
 {
-    QDir store(m_paths.store());
-    // One picture at a time: an earlier one goes.
-    for (const QString &old : store.entryList({QStringLiteral("background-*.png")}, QDir::Files)) {
-        if (old != name)
-            store.remove(old);
-    }
-    const QString path = store.filePath(name);
-    if (!QFile::exists(path)) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        if (const auto failure = RegularFile::write(path, png))
-            qCWarning(Log::app()) << "cannot write the cue's picture:" << *failure;
-    }
+    // The earlier pictures stay until the host has taken this one: it may be showing one of them.
+    const QString path = QDir(m_paths.store()).filePath(name);
+    if (QFile::exists(path))
+        return path;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        qCWarning(Log::app()) << "cannot encode the cue's picture" << name;
+    else if (const auto failure = RegularFile::write(path, png))
+        qCWarning(Log::app()) << "cannot write the cue's picture:" << *failure;
     return path;
 }
 
@@ -181,6 +199,19 @@
         const auto found = std::find_if(entries->begin(), entries->end(),
                                         [&setting](const SettingsLedger::Entry &entry) { return entry.setting == setting; });
         return found == entries->end() ? nullptr : &*found;
+    };
+    // Never a cue over black: the host keeps (or gets back) the user's own wallpaper.
+    const auto showNoCue = [&](const QString &reason) {
+        qCWarning(Log::app()).noquote() << QStringLiteral("%1: the cue below the icons is not shown").arg(reason);
+        putBackNow();
+        // A picture of ours that no entry names goes too: the host's own default shows.
+        QVariantMap stale;
+        for (auto it = current->cbegin(); it != current->cend(); ++it) {
+            if (!entryOf(it.key()) && isOurs(nullptr, it.value()))
+                stale.insert(it.key(), QVariant());
+        }
+        if (const auto failure = stale.isEmpty() ? std::nullopt : host->write(stale))
+            qCWarning(Log::app()) << "desktop background of" << host->name() << "not changed:" << *failure;
     };
     BackgroundFill background;
     if (opacity < 1.0 && screen.isValid()) {
@@ -199,19 +230,8 @@
         const auto wallpaper = host->shownBy(users);
         const QImage picture = composeCuePicture(wallpaper, fill, opacity, screen);
         if (picture.isNull()) {
-            // Never a cue over black: the host keeps (or gets back) the user's own wallpaper.
-            qCWarning(Log::app()).noquote()
-                << QStringLiteral("the wallpaper of %1 cannot be read (%2): the cue below the icons is not shown")
-                       .arg(host->name(), wallpaper ? wallpaper->image : QStringLiteral("a kind this application cannot draw"));
-            putBackNow();
-            // A picture of ours that no entry names goes too: the host's own default shows.
-            QVariantMap stale;
-            for (auto it = current->cbegin(); it != current->cend(); ++it) {
-                if (!entryOf(it.key()) && isOurs(nullptr, it.value()))
-                    stale.insert(it.key(), QVariant());
-            }
-            if (const auto failure = stale.isEmpty() ? std::nullopt : host->write(stale))
-                qCWarning(Log::app()) << "desktop background of" << host->name() << "not changed:" << *failure;
+            showNoCue(QStringLiteral("the wallpaper of %1 cannot be read (%2)")
+                          .arg(host->name(), wallpaper ? wallpaper->image : QStringLiteral("a kind this application cannot draw")));
             return;
         }
         // Named after what it shows, so that a host showing the earlier one takes the new one.
@@ -231,6 +251,14 @@
         background.image = fill.value;
     }
     const QVariantMap written = host->cueValues(background, *current);
+    // A host that takes the colour itself does without the picture; any other needs it there.
+    const bool pictureMissing = std::any_of(written.cbegin(), written.cend(), [this](const QVariant &value) {
+        return isOurs(nullptr, value) && !QFile::exists(fileNamedBy(value));
+    });
+    if (pictureMissing) {
+        showNoCue(QStringLiteral("the cue's picture for %1 is not in the store").arg(host->name()));
+        return;
+    }
     std::vector<SettingsLedger::Entry> next;
     QVariantMap values;
     for (const auto &entry : *entries) {
@@ -257,13 +285,28 @@
         if (now != it.value())
             values.insert(it.key(), it.value());
     }
+    // The pictures the host may be showing now: those its settings name, and those last written
+    // for it, which a host that saves its settings late does not name yet.
+    QStringList shown = fileNamesIn(*current);
+    for (const auto &entry : *entries)
+        shown.append(QFileInfo(fileNamedBy(entry.written)).fileName());
     // Kept before the host changes: a crash in between loses nothing of the user's.
     if (const auto failure = m_ledger.replace(facility, next)) {
         qCWarning(Log::app()) << "desktop background not kept, no cue shown:" << *failure;
-        return;
-    }
-    if (const auto failure = host->write(values))
+        removePicturesExcept(shown, m_paths.store());
+        return;
+    }
+    // The settings as they stand once the host has taken the values.
+    QVariantMap taken = *current;
+    taken.insert(values);
+    QStringList inUse = fileNamesIn(taken);
+    inUse.append(QFileInfo(background.image).fileName());
+    if (const auto failure = host->write(values)) {
         qCWarning(Log::app()) << "desktop background of" << host->name() << "not changed:" << *failure;
+        // It may have taken some of the values and not others: the earlier pictures stay too.
+        inUse += shown;
+    }
+    removePicturesExcept(inUse, m_paths.store());
 }
 
 void DesktopBackground::putBack()
